The tests for the benchmark labels only sample the twelve-run sequence. Start labels are checked for three runs, the waiting label for one, and the label left after a collect for the last run. The kind of step a label names is not checked at all. Two runs could swap places, or a start label could be taken for a collect, and the tests would still pass. Please cover the labels of every run: their text, their order, the runner they reach and the step they name. Also cover near-miss labels that a runner must refuse. The launcher itself must not change.

The label functions drive the whole default benchmark. The run state is a short text, each status tick hands it to one runner, and that runner either starts a run or collects its result. If a label is wrong in the middle of the sequence, the benchmark stalls or files a frame rate under the wrong run. The tests should therefore hold the sequence as a whole, not just its corners.

At present `StartAndWaitingLabelsOfTheRuns` makes five checks. It asks `StartLabel` for runs 0, 5 and 6, `WaitingLabel` for run 0 and `LabelAfterCollect` for run 11. Those are well-chosen corners: the unusual first label, the change from Quillfire to Lumavane, and the end. Runs 1 to 4 and 7 to 10 have no check there, and the step from one run to the next is checked only where there is no next run.

A concrete example shows the gap. Suppose the entries for runs 1 and 2 in `kFullBenchmark` change places, so that `StartLabel(1)` gives "Quillfire_2_1_Start". The present five checks still pass, because they look at neither run. With a check for each run, run 1 expects "Quillfire_1_2_Start" and the mistake shows at once.

`LabelAfterCollect` has the same weakness in a worse form. A version that returned "FullBenchEnd" for every index would satisfy the single present check on run 11, although the benchmark would stop after its first run. Under the new check, run 0 must leave "Quillfire_1_2_Start", and run 5 must leave "Lumavane_1_1_Start", so such a version fails from run 0 to run 10.

The step checks miss something different. `RunnersKnowOnlyTheirOwnLabels` takes the step for "Lumavane_1_1_Start" and compares `step->run` with 6, but it does not look at `step->kind`. A `RunStep` that said `Collect` for that label would pass, although the launcher would then wait for a result that no program is producing. I want `Start` for every start label and `Collect` for every waiting label, together with the run index.

I write the twelve runs out as a table, `kRunCases`, with the index, the program and the two labels as literal text. The obvious alternative is to loop over `kFullBenchmark` and assemble the expected label from `resIndex` and `depthIndex`. That would be shorter, but it would repeat what the label functions probably do themselves. Two entries that changed places would then change the expectation along with the result, and the test would agree with the mistake. Literal labels cannot drift like that.

The table still needs a tie to the real list. A `static_assert` compares its size with `kFullBenchmark.size()`, so a thirteenth run breaks the build of the tests until someone adds its row. Each run also compares `kFullBenchmark[c.run].test` with the program in its row, which pins the order of the programs as well as the text of the labels.

I use a parameterised suite, `RunLabels`, in the same way as `Dispatch` does for single labels. Each run then passes or fails on its own, where a loop with a fatal assertion would stop at the first bad run and hide the others. As with `DispatchCase`, a `PrintTo` overload shows the row in a failure. It prints the waiting label, because that one names program, resolution and depth for run 0 too, whose start label is only "FullBenchStart".

The old test with the five checks can then go, because the rows contain the same expectations: "FullBenchStart" and "Quillfire_1_1" for run 0, "Quillfire_3_2_Start" for run 5 and "Lumavane_1_1_Start" for run 6. The collect test expects "FullBenchEnd" for run 11. Keeping both would mean two places to change whenever a label changes, with nothing gained.

Dispatch and `StepFor` must also agree about ownership. If a tick goes to the Lumavane runner but only the Quillfire runner knows the label, nothing happens and the sequence hangs. For each run I therefore check that both labels reach the runner of their program and that the other program gets no step from either of them. "FullBenchStart" is the interesting row, since it carries no program name and still has to reach the Quillfire runner and start run 0.

Near misses matter because dispatch is deliberately looser than the runners. "Quillf" reaches the Quillfire runner by its prefix, yet it names no run, so `StepFor` has to give nullopt. The runner recognises its labels exactly and in their exact case. I therefore ask both programs for a bare prefix, a lower-case name, a "_start" ending in lower case, a resolution index of 4 and "FullBenchEnd", and expect no step from any of them.

In the dispatch rows, the lower-case "quillfire_1_1" already gives `Nothing`, but Lumavane has no matching row. I add "lumavane_3_2_Start" with `Nothing`, next to the prefix rows for that program. The comment above the rows calls only CustomBench a case-sensitive prefix, so I extend that sentence to the two program prefixes as well.

A few small things follow. The suite needs `<array>`, `<cstddef>` and `<ostream>`, and I include `launcher/core/results_table.h` directly because the tests now use `kFullBenchmark` by name. `TestProgram` moves from a local using-declaration to the one for the whole test namespace, beside `TickTarget`. The remark that run 6 matches `StartLabel(6)` above has to point to the table instead, and the comment on the step test has to say that "FullBenchStart" gives no step to Lumavane, since Quillfire does get one.

All of these expectations follow from what the headers promise: the first run starts as "FullBenchStart", every other start label is the waiting label plus "_Start", and a collect leaves the next start label or "FullBenchEnd". None of them relies on how the functions arrive at their answer. If one fails, it should point to a real disagreement between the label functions and the run list, and not to a detail of the implementation.

@@ -1,9 +1,12 @@
-// The dispatch of state labels, the launcher's own texts and the unattended
-// message line.
+// The labels of the twelve runs, the dispatch of state labels, the launcher's
+// own texts and the unattended message line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -11,10 +14,13 @@
 #include "kovrin_version.h"
 #include "launcher/core/bench_labels.h"
 #include "launcher/core/launcher_text.h"
+#include "launcher/core/results_table.h"
 #include "platform/unattended_box.h"
 
 namespace {
 
+using kovrin::launcher::RunStep;
+using kovrin::launcher::TestProgram;
 using kovrin::launcher::TickTarget;
 
 // One label and the runner a tick must hand it to.
@@ -23,10 +29,40 @@
   TickTarget target;
 };
 
+// One run of the default benchmark with its two labels.
+struct RunCase {
+  std::size_t run;
+  TestProgram program;
+  const char* startLabel;
+  const char* waitingLabel;
+};
+
+// The runs in the order they are made. The labels are written out, not assembled from
+// kFullBenchmark, so a swapped entry there shows up. Only run 0 has a start label of its own kind.
+constexpr std::array<RunCase, 12> kRunCases{{
+    {0, TestProgram::Quillfire, "FullBenchStart", "Quillfire_1_1"},
+    {1, TestProgram::Quillfire, "Quillfire_1_2_Start", "Quillfire_1_2"},
+    {2, TestProgram::Quillfire, "Quillfire_2_1_Start", "Quillfire_2_1"},
+    {3, TestProgram::Quillfire, "Quillfire_2_2_Start", "Quillfire_2_2"},
+    {4, TestProgram::Quillfire, "Quillfire_3_1_Start", "Quillfire_3_1"},
+    {5, TestProgram::Quillfire, "Quillfire_3_2_Start", "Quillfire_3_2"},
+    {6, TestProgram::Lumavane, "Lumavane_1_1_Start", "Lumavane_1_1"},
+    {7, TestProgram::Lumavane, "Lumavane_1_2_Start", "Lumavane_1_2"},
+    {8, TestProgram::Lumavane, "Lumavane_2_1_Start", "Lumavane_2_1"},
+    {9, TestProgram::Lumavane, "Lumavane_2_2_Start", "Lumavane_2_2"},
+    {10, TestProgram::Lumavane, "Lumavane_3_1_Start", "Lumavane_3_1"},
+    {11, TestProgram::Lumavane, "Lumavane_3_2_Start", "Lumavane_3_2"},
+}};
+static_assert(kRunCases.size() == kovrin::launcher::kFullBenchmark.size());
+
 // Shows the label quoted, so an empty label is still visible in a failure.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << '"' << c.label << '"'; }
 
+// Shows a run as its waiting label, which names program, resolution and depth for run 0 too.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << '"' << c.waitingLabel << '"'; }
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+class RunLabels : public ::testing::TestWithParam<RunCase> {};
 
 // DispatchTarget is checked on the label text alone, with no sequence or window involved.
 TEST_P(Dispatch, GoesToTheRightRunner) {
@@ -35,8 +71,9 @@
 }
 
 // The rows pin the matching down. "Quillf" still reaches Quillfire but "Quill" does not, and
-// "Lumavan" reaches Lumavane but "Lumava" does not. CustomBench is matched as a case-sensitive
-// prefix. FullBenchEnd must match whole but in any case ("FullBenchEnded" gives Nothing).
+// "Lumavan" reaches Lumavane but "Lumava" does not. These two and CustomBench are matched as
+// case-sensitive prefixes. FullBenchEnd must match whole but in any case ("FullBenchEnded" gives
+// Nothing).
 // FullBenchStart only counts in its exact case.
 INSTANTIATE_TEST_SUITE_P(
     Labels, Dispatch,
@@ -46,34 +83,71 @@
         DispatchCase{"Quill", TickTarget::Nothing}, DispatchCase{"quillfire_1_1", TickTarget::Nothing},
         DispatchCase{"Lumavane_3_2_Start", TickTarget::LumavaneRunner},
         DispatchCase{"Lumavan", TickTarget::LumavaneRunner}, DispatchCase{"Lumava", TickTarget::Nothing},
-        DispatchCase{"CustomBench", TickTarget::CustomRunner},
+        DispatchCase{"lumavane_3_2_Start", TickTarget::Nothing}, DispatchCase{"CustomBench", TickTarget::CustomRunner},
         DispatchCase{"CustomBenchmark", TickTarget::CustomRunner}, DispatchCase{"customBench", TickTarget::Nothing},
         DispatchCase{"FullBenchEnd", TickTarget::Finish}, DispatchCase{"fullbenchend", TickTarget::Finish},
         DispatchCase{"FULLBENCHEND", TickTarget::Finish}, DispatchCase{"FullBenchEnded", TickTarget::Nothing},
         DispatchCase{"fullbenchstart", TickTarget::Nothing}));
 
-// Run 0 has a start label unlike the others (FullBenchStart) and waits as Quillfire_1_1. Run 5 is
-// the last Quillfire run (3_2), run 6 the first Lumavane run, and collecting run 11 leads to
-// FullBenchEnd.
-TEST(Labels, StartAndWaitingLabelsOfTheRuns) {
-  EXPECT_EQ(kovrin::launcher::StartLabel(0), "FullBenchStart");
-  EXPECT_EQ(kovrin::launcher::WaitingLabel(0), "Quillfire_1_1");
-  EXPECT_EQ(kovrin::launcher::StartLabel(5), "Quillfire_3_2_Start");
-  EXPECT_EQ(kovrin::launcher::StartLabel(6), "Lumavane_1_1_Start");
-  EXPECT_EQ(kovrin::launcher::LabelAfterCollect(11), "FullBenchEnd");
-}
-
-// StepFor is asked per program, so a label of the other program, the full-bench start label or an
-// unknown label gives no step.
+// The run list and the label functions must agree on what each index stands for.
+TEST_P(RunLabels, NameTheRun) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(kovrin::launcher::kFullBenchmark[c.run].test, c.program);
+  EXPECT_EQ(kovrin::launcher::StartLabel(c.run), c.startLabel);
+  EXPECT_EQ(kovrin::launcher::WaitingLabel(c.run), c.waitingLabel);
+}
+
+// Collecting a run leaves the start label of the next row. Only the last run leaves FullBenchEnd.
+TEST_P(RunLabels, CollectLeadsToTheNextRun) {
+  const std::size_t next = GetParam().run + 1;
+  EXPECT_EQ(kovrin::launcher::LabelAfterCollect(GetParam().run),
+            next < kRunCases.size() ? kRunCases[next].startLabel : "FullBenchEnd");
+}
+
+// Both labels go to the runner of the run's program, and the other program has no step for them.
+TEST_P(RunLabels, BelongToOneRunner) {
+  const RunCase& c = GetParam();
+  const bool quillfire = c.program == TestProgram::Quillfire;
+  const TickTarget runner = quillfire ? TickTarget::QuillfireRunner : TickTarget::LumavaneRunner;
+  const TestProgram other = quillfire ? TestProgram::Lumavane : TestProgram::Quillfire;
+  EXPECT_EQ(kovrin::launcher::DispatchTarget(c.startLabel), runner);
+  EXPECT_EQ(kovrin::launcher::DispatchTarget(c.waitingLabel), runner);
+  EXPECT_FALSE(kovrin::launcher::StepFor(other, c.startLabel).has_value());
+  EXPECT_FALSE(kovrin::launcher::StepFor(other, c.waitingLabel).has_value());
+}
+
+TEST_P(RunLabels, StartLabelStartsAndWaitingLabelCollects) {
+  const RunCase& c = GetParam();
+  const auto start = kovrin::launcher::StepFor(c.program, c.startLabel);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->kind, RunStep::Kind::Start);
+  EXPECT_EQ(start->run, c.run);
+  const auto collect = kovrin::launcher::StepFor(c.program, c.waitingLabel);
+  ASSERT_TRUE(collect.has_value());
+  EXPECT_EQ(collect->kind, RunStep::Kind::Collect);
+  EXPECT_EQ(collect->run, c.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullBenchmark, RunLabels, ::testing::ValuesIn(kRunCases));
+
+// StepFor is asked per program, so a label of the other program, the full-bench start label asked
+// of Lumavane or an unknown label gives no step.
 TEST(Labels, RunnersKnowOnlyTheirOwnLabels) {
-  using kovrin::launcher::TestProgram;
   EXPECT_FALSE(kovrin::launcher::StepFor(TestProgram::Lumavane, "Quillfire_1_1").has_value());
   EXPECT_FALSE(kovrin::launcher::StepFor(TestProgram::Lumavane, "FullBenchStart").has_value());
   EXPECT_FALSE(kovrin::launcher::StepFor(TestProgram::Quillfire, "Quillfire_1_1_Start").has_value());
   const auto step = kovrin::launcher::StepFor(TestProgram::Lumavane, "Lumavane_1_1_Start");
   ASSERT_TRUE(step.has_value());
-  // Lumavane_1_1_Start maps to run 6, matching StartLabel(6) above.
+  // Lumavane_1_1_Start maps to run 6, matching its row in kRunCases.
   EXPECT_EQ(step->run, 6u);
+  // Labels are compared whole and in their exact case, so a prefix that dispatch accepts is not
+  // enough, and a resolution index outside the run list names no run.
+  for (const char* label : {"Quillf", "quillfire_1_1", "Quillfire_1_2_start", "Quillfire_4_1", "FullBenchEnd"}) {
+    EXPECT_FALSE(kovrin::launcher::StepFor(TestProgram::Quillfire, label).has_value()) << label;
+  }
+  for (const char* label : {"Lumavan", "lumavane_1_1", "Lumavane_1_2_start", "Lumavane_4_1", "FullBenchEnd"}) {
+    EXPECT_FALSE(kovrin::launcher::StepFor(TestProgram::Lumavane, label).has_value()) << label;
+  }
 }
 
 TEST(Caption, IsBuiltFromTheVersionNumbers) {
